Several functions that open a descriptor, then either pass it on or give up, do the closing by hand on each failure path: the single step of a path lookup, the directory lock, opening a regular file for reading, the hold against writers, and creating the new file. Each one saves the error number, closes and returns in its own way, so a new early return can easily leak a descriptor or report the error of the close. Make the closing uniform in these functions and their control flow simpler. Error numbers and successful results must stay as they are.

The functions concerned share one pattern: they open a descriptor, run a few checks on it, and then either give it to someone who keeps it or close it and answer an error number. The pattern is the same, but the code for it differs from function to function. CloseKeepingErrno serves OpenLookedAt and OpenRegularFile, LockDirectory copies errno into a local before its own close, CreateForWriting has a block with close and return, and Step carries an error variable through a chain of conditions to a shared close at the bottom.

The reason for this care is that close may set errno. A plain "close, then return errno" could answer the error of the close instead of the one that mattered. Every failure path therefore has to remember two things, the close and the saved error, and nothing in the code reminds the next person who writes an early return. I see no path in these functions that gets it wrong today, so this is about structure and not about a bug.

Step shows the cost best. After fstat it computes link, and then each of four branches begins with error == 0, only so that a failed fstat falls through to the close. One branch returns early because the descriptor has become lookup.directory and must stay open. To learn what happens to a regular file in the middle of a path, I have to read past three conditions that do not concern it.

I want one small owner type, ScopedDescriptor, which closes its descriptor when its scope ends, with Get to use the number and Release to hand it on. Release sets the stored number to -1, and the destructor skips negative numbers. That makes a failed open harmless too: the object holds -1, the function returns errno, and no close is called.

The point I have to be sure of is the order of events in "return errno;". All these functions return int by value, so the operand is evaluated and stored as the result before the locals are destroyed. Whatever the close in the destructor does to errno afterwards cannot reach the caller. This gives the same guarantee as CloseKeepingErrno without anyone asking for it, so that helper can go. The rule deserves a comment at the type, because it is the whole reason a bare return is enough.

An alternative is to use CloseKeepingErrno in more places. It fits only where the error is in errno at the moment of the close, though. CreateForWriting gets its error as a return value from CopyAccessFromModel, OpenLookedAt has a path that answers kErrorFileReplaced, and LockDirectory turns two errors into 0. Each would still need its own form, and a forgotten call would still leak. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more code than the type itself.

With the owner in place, Step becomes a list of decisions: a failed fstat returns errno, a link that is to be followed goes to FollowLink, the last name sets *found, anything that is not a directory answers ENOTDIR, and what remains is a directory to enter. I checked the order against the present chain. A link that is the last name while followLast is false still counts as found, and a link that is not the last name is still followed. The directory in lookup.directory stays a plain int, because it is replaced along the way and belongs to the lookup rather than to one scope.

Take a path whose first name, a, is a regular file, followed by a slash and b. Under the present lines link is false and lookup.last is false, so the chain runs down to the final branch, sets error to ENOTDIR, closes fd and returns ENOTDIR. Under the new lines the link and last checks do not apply, S_ISDIR is false, and ENOTDIR is returned directly while the destructor closes the descriptor. If a is a directory, both versions close the old lookup.directory, store the new descriptor there and return 0; in the new version Release keeps the destructor from closing it.

OpenRegularFile gains in the same way. At present a FIFO sets error to EINVAL, the /proc/self/fd text is formatted anyway, the open is skipped because error is not 0, and EINVAL is returned after the close. In the new form EISDIR and EINVAL are returned as soon as the type is known, and the text is built only for a regular file. The condition for the fallback stays the same: the open must fail with ENOENT, and access on /proc/self/fd must fail as well. The path descriptor is still open while OpenLookedAt runs, as it is now.

There is one small difference in OpenLookedAt. Today it writes *fd straight from openat, so after a later failure *fd still holds the number of a descriptor that is already closed. I keep the descriptor in a local owner and write *fd only on success. On this route *fd has just been set to -1 by the failed open in OpenRegularFile, so after a failure it stays -1. HoldAgainstWriters returns at once on a nonzero answer and does not read the number; the other caller probably does the same, which I still want to confirm.

In LockDirectory the lock lives as long as the descriptor, so Release matters most there: without it the destructor would close the descriptor that heldLock names and drop the lock at once. If flock fails with ENOLCK, both versions close the descriptor and answer 0. If another run holds the lock and flock fails with EWOULDBLOCK, both close it and answer EWOULDBLOCK. In neither case is heldLock touched, so a lock taken earlier is kept.

HoldAgainstWriters is similar, since the read lease goes with the descriptor. The new form returns 0 early when F_SETSIG is refused, which is what falling through to the close does now. When the lease is refused, the stop signals are still let in first if leasesHeld is 0, then *writing is set from errno, and only after that is the descriptor closed. That order has to stay, because *writing depends on errno from the F_SETLEASE call. CreateForWriting needs only Release on its last step, after CopyAccessFromModel has succeeded.

Copying must be deleted on the type, since two owners of one number would close it twice, and the second close could hit a descriptor opened in between. The constructor is explicit, so a plain int does not silently become an owner. No signature changes: the driver calls LockDirectory and HoldAgainstWriters, and text_file.cpp calls OpenForReading and CreateForWriting, all with the arguments they pass today.

Tests should pin down both halves of the contract. For the failures, opening a FIFO should give EINVAL and opening a directory should give EISDIR, with the number of entries in /proc/self/fd the same before and after each call. For the successes, a second process should still be refused the directory lock after LockDirectory has returned 0, a file from CreateForWriting should accept writes, and a granted hold should still have its lease until LetWritersIn. These success cases matter most, because a missing Release would compile cleanly and show up only there.

@@ -46,12 +46,29 @@
 int heldLock = -1;
 struct stat heldDirectory;
 
-// Closes Fd after a call on it failed, and gives that call's error.
-int CloseKeepingErrno(int fd) {
-  int error = errno;
-  close(fd);
-  return error;
-}
+// A descriptor closed where its scope ends, unless it was handed on. An
+// error number returned from that scope is taken before the close, so the
+// close cannot change it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor on, still open: closing it is the taker's now.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A descriptor of its own for a directory held as Directory, one that
 // can be locked and synced.
@@ -319,24 +336,21 @@
 int Step(Lookup& lookup, bool* found) {
   *found = false;
   if (int error = NextName(lookup)) return error;
-  int fd = OpenName(lookup);
-  if (fd < 0) return -fd;
-  struct stat info;
-  int error = Retried([&] { return fstat(fd, &info); }) == 0 ? 0 : errno;
-  bool link = error == 0 && S_ISLNK(info.st_mode);
-  if (error == 0 && link && (!lookup.last || lookup.followLast)) {
-    error = FollowLink(lookup, fd);
-  } else if (error == 0 && lookup.last) {
+  int opened = OpenName(lookup);
+  if (opened < 0) return -opened;
+  ScopedDescriptor fd(opened);
+  struct stat info;
+  if (Retried([&] { return fstat(fd.Get(), &info); }) != 0) return errno;
+  if (S_ISLNK(info.st_mode) && (!lookup.last || lookup.followLast))
+    return FollowLink(lookup, fd.Get());
+  if (lookup.last) {
     *found = true;
-  } else if (error == 0 && S_ISDIR(info.st_mode)) {
-    close(lookup.directory);
-    lookup.directory = fd;
     return 0;
-  } else if (error == 0) {
-    error = ENOTDIR;
-  }
-  close(fd);
-  return error;
+  }
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  close(lookup.directory);
+  lookup.directory = fd.Release();
+  return 0;
 }
 
 // Held here rather than on the stack for its 4 KiB path.
@@ -436,15 +450,12 @@
   if (Retried([&] { return fstat(directory, &info); }) != 0) return errno;
   if (heldLock >= 0 && info.st_dev == heldDirectory.st_dev && info.st_ino == heldDirectory.st_ino)
     return 0;
-  int fd = ReopenDirectory(directory);
-  if (fd < 0) return errno;
-  if (Retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    int error = errno;
-    close(fd);
-    return error == ENOLCK || error == EOPNOTSUPP ? 0 : error;  // no locks here: go on without
-  }
+  ScopedDescriptor fd(ReopenDirectory(directory));
+  if (fd.Get() < 0) return errno;
+  if (Retried([&] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
+    return errno == ENOLCK || errno == EOPNOTSUPP ? 0 : errno;  // no locks here: go on without
   if (heldLock >= 0) close(heldLock);
-  heldLock = fd;
+  heldLock = fd.Release();
   heldDirectory = info;
   return 0;
 }
@@ -454,16 +465,15 @@
 // Where /proc is not mounted (a chroot, a bare container): a look, an open
 // that cannot wait or take a terminal, and a look at what was opened.
 int OpenLookedAt(int at, const char* name, const struct stat& looked, int* fd) {
-  *fd = Retried(
-      [&] { return openat(at, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC); });
-  if (*fd < 0) return errno;
+  ScopedDescriptor file(Retried(
+      [&] { return openat(at, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC); }));
+  if (file.Get() < 0) return errno;
   struct stat opened;
-  if (Retried([&] { return fstat(*fd, &opened); }) != 0) return CloseKeepingErrno(*fd);
-  if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
-    close(*fd);
+  if (Retried([&] { return fstat(file.Get(), &opened); }) != 0) return errno;
+  if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino)
     return kErrorFileReplaced;  // saved by rename between the two
-  }
-  if (fcntl(*fd, F_SETFL, 0) != 0) return CloseKeepingErrno(*fd);
+  if (fcntl(file.Get(), F_SETFL, 0) != 0) return errno;
+  *fd = file.Release();
   return 0;
 }
 
@@ -472,21 +482,19 @@
 // reading, and through that path descriptor, so no other file can take
 // its place in between; a link in the name's place is not followed.
 int OpenRegularFile(int at, const char* name, int* fd) {
-  int path = Retried([&] { return openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
-  if (path < 0) return errno;
+  ScopedDescriptor path(Retried([&] { return openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  if (path.Get() < 0) return errno;
   struct stat looked;
-  if (Retried([&] { return fstat(path, &looked); }) != 0) return CloseKeepingErrno(path);
-  int error = 0;
-  if (!S_ISREG(looked.st_mode)) error = S_ISDIR(looked.st_mode) ? EISDIR : EINVAL;
+  if (Retried([&] { return fstat(path.Get(), &looked); }) != 0) return errno;
+  if (S_ISDIR(looked.st_mode)) return EISDIR;
+  if (!S_ISREG(looked.st_mode)) return EINVAL;
   char reopen[32];
-  snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", path);
-  if (error == 0) {
-    *fd = Retried([&] { return open(reopen, O_RDONLY | O_NOCTTY | O_CLOEXEC); });
-    if (*fd < 0) error = errno;
-    if (error == ENOENT && access("/proc/self/fd", F_OK) != 0)
-      error = OpenLookedAt(at, name, looked, fd);
-  }
-  close(path);
+  snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", path.Get());
+  *fd = Retried([&] { return open(reopen, O_RDONLY | O_NOCTTY | O_CLOEXEC); });
+  if (*fd >= 0) return 0;
+  int error = errno;
+  if (error == ENOENT && access("/proc/self/fd", F_OK) != 0)
+    return OpenLookedAt(at, name, looked, fd);
   return error;
 }
 
@@ -567,20 +575,19 @@
 int HoldAgainstWriters(FileHandle directory, const char* name, WriterHold* hold, bool* writing) {
   *writing = false;
   hold->file = FileHandle{};
-  int fd = -1;
+  int opened = -1;
   // Gone, or no regular file: the looks at its identity tell.
-  if (OpenRegularFile(static_cast<int>(directory.value), name, &fd) != 0) return 0;
-  if (fcntl(fd, F_SETSIG, SIGURG) == 0) {
-    if (leasesHeld == 0) HoldStopSignals();
-    if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-      hold->file.value = fd;
-      ++leasesHeld;
-      return 0;
-    }
-    if (leasesHeld == 0) LetStopSignalsIn();
-    *writing = errno == EAGAIN;
-  }
-  close(fd);
+  if (OpenRegularFile(static_cast<int>(directory.value), name, &opened) != 0) return 0;
+  ScopedDescriptor file(opened);
+  if (fcntl(file.Get(), F_SETSIG, SIGURG) != 0) return 0;
+  if (leasesHeld == 0) HoldStopSignals();
+  if (fcntl(file.Get(), F_SETLEASE, F_RDLCK) == 0) {
+    hold->file.value = file.Release();
+    ++leasesHeld;
+    return 0;
+  }
+  if (leasesHeld == 0) LetStopSignalsIn();
+  *writing = errno == EAGAIN;
   return 0;
 }
 
@@ -614,18 +621,13 @@
 // mode and owner.
 int CreateForWriting(FileHandle directory, const char* name, FileHandle model, FileHandle* file) {
   int at = static_cast<int>(directory.value);
-  int error = ClearTheWay(at, name);
-  if (error != 0) return error;
-  int fd = Retried([&] {
+  if (int error = ClearTheWay(at, name)) return error;
+  ScopedDescriptor made(Retried([&] {
     return openat(at, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  });
-  if (fd < 0) return errno;
-  error = CopyAccessFromModel(fd, model.value);
-  if (error != 0) {
-    close(fd);
-    return error;
-  }
-  file->value = fd;
+  }));
+  if (made.Get() < 0) return errno;
+  if (int error = CopyAccessFromModel(made.Get(), model.value)) return error;
+  file->value = made.Release();
   return 0;
 }
 
